When the map name prompt misbehaves, the log has nothing to say about it. A Cancel click or a submit outside an overlay silently does nothing, a blank name keeps the dialog open without a trace, and a missing overlay host surfaces without telling which widget asked. We want warnings for misuse, and optional debug messages, off by default, that show how a prompt opened and ended. The text a user types must not appear in the log; its length is enough. What the dialog returns, throws and shows stays as it is.

The prompt has several ways to do nothing, and they all look the same from outside. The Cancel handler looks up `platform::ModalOverlay::enclosing(this)` and skips `dismiss()` when the lookup gives null. `submit()` calls `closeEnclosing(this, name)` and drops its boolean result, which is false when there is no overlay around the widget. In both cases a button is pressed and nothing follows. A developer who has embedded the widget in the wrong place gets no hint that this is the reason.

`ask()` has a similar gap at its start. It computes `host` as null in two different situations: when `context` is null, and when `OverlayHost::of(context)` finds no host for the window. The null host then goes to `showModalDialog`, where it ends as an `OverlayError` with a fixed message. That type is meant for programming errors, but by then the difference between the two situations is lost, and so is the identity of the widget that asked.

I separate two levels. Misuse deserves a warning that is visible without any setup, because it means that code is wired incorrectly. The normal course of a prompt, such as a blank name or a dismissal, is not a fault, so it belongs in debug messages that someone switches on while investigating. A Qt logging category with a `QtWarningMsg` threshold gives exactly this split, and a logging rule can enable the debug part at run time. Plain `qWarning` and `qDebug` would need no category, but then the debug messages could not be switched for this dialog alone. The category string `idealoom.library.map_name` is my choice, and it should be checked against any naming scheme the program already has.

The name of a map is the user's own text, so I do not write it to the log. The length answers the questions that matter here: whether anything was typed, and whether anything survived trimming. Take a field that holds three spaces. Today `submit()` trims it to an empty string and returns without a word. With the new lines it still returns, and the debug output says that there were 3 characters and none was left after trimming. If the field holds "  Garden ", the trimmed name goes to the overlay as before, and once the prompt ends the debug output reports a name of 6 characters.

For the two silent controls I want one wording, so a small helper takes the action and the widget and writes the warning. `submit()` can rely on the result of `closeEnclosing`, so it needs no second lookup. It must not touch the widget after a successful close, because the overlay owns its content by then; the warning therefore reads `this` only when the call returned false, when nothing has been closed. The comment in the Cancel handler says that a click outside an overlay does nothing, and that has to change, since such a click now logs a warning.

The end of `ask()` needs the most care, because it is a coroutine that can stay suspended for a long time. The widget behind `context` may be destroyed while the dialog is open, and the dialog is dismissed in that case because `context` is its owner. Streaming the raw pointer after the await could read a dead object, since Qt's `QDebug` operator for widgets looks at the object itself. So I print `context` only before the dialog opens, and I keep a `QPointer` for the later check. A dismissal can then say whether the asking widget still exists, which helps to tell a closed screen from a prompt that the user simply turned away.

An `OverlayError` from the awaited dialog is logged and then rethrown with a bare `throw`, so the caller receives the same exception as today. I catch only that type, because it is the one the overlays use for misuse, and anything else passes through untouched. A missing host should therefore leave two warnings: first the cause with the widget, then the error text. I accept that repetition, because the second message also covers a result of the wrong type, which has nothing to do with the host.

The awaited value now goes into a local `std::optional<QString>` before it is returned, so that the message can look at it. The caller in the library screen still gets the trimmed name or an empty optional, and the signature of `ask()` does not move.

Tests should click Cancel and submit a non-blank name on a dialog without an overlay, and expect one warning each time through `QTest::ignoreMessage`. Another should call `ask()` with a null context and check that the `OverlayError` still reaches the awaiter. A last one should enable the debug messages, answer with a known name, and check that the captured output contains its length but not the name.

@@ -9,12 +9,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/modal_dialog.h"
 
 namespace idealoom {
+
+namespace {
+
+// Warnings are on by default; the logging rule "idealoom.library.map_name.debug=true" adds how
+// each prompt opened and ended. The typed text is the user's own, so messages give only its
+// length.
+Q_LOGGING_CATEGORY(lcMapNameDialog, "idealoom.library.map_name", QtWarningMsg)
+
+// For a button or Enter that found no overlay around `body` to act on.
+void warnNoOverlay(const char* action, const QWidget* body) {
+    qCWarning(lcMapNameDialog) << action << "ignored: no modal overlay encloses" << body;
+}
+
+}  // namespace
 
 MapNameDialog::MapNameDialog(const Settings& settings, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("map_name_dialog_body"));
@@ -49,9 +65,14 @@
     cancel->setProperty("variant", QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Looked up at the click, since the constructor runs before ask() passes the widget on to
-        // be shown. Outside an overlay the click does nothing.
-        if (auto* overlay = platform::ModalOverlay::enclosing(this))
-            overlay->dismiss();
+        // be shown. Outside an overlay the click only logs a warning.
+        auto* overlay = platform::ModalOverlay::enclosing(this);
+        if (!overlay) {
+            warnNoOverlay("Cancel", this);
+            return;
+        }
+        qCDebug(lcMapNameDialog) << "Cancel clicked";
+        overlay->dismiss();
     });
     auto* confirm = new QPushButton(settings.confirmLabel, this);
     confirm->setObjectName(QStringLiteral("map_name_confirm"));
@@ -64,22 +85,48 @@
 
 void MapNameDialog::submit() {
     const QString name = field_->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcMapNameDialog) << "Submit kept the dialog open:" << field_->text().size()
+                                 << "characters, none left after trimming";
         return;
+    }
     // The value is a QString, the type ask() names in showModalDialog; change both together.
-    platform::ModalOverlay::closeEnclosing(this, name);
+    if (!platform::ModalOverlay::closeEnclosing(this, name))
+        warnNoOverlay("Submit", this);
 }
 
 QCoro::Task<std::optional<QString>> MapNameDialog::ask(QWidget* context, Settings settings) {
     auto* host = context ? platform::OverlayHost::of(context) : nullptr;
+    if (!context) {
+        qCWarning(lcMapNameDialog) << "Asked for a map name without a context widget";
+    } else if (!host) {
+        qCWarning(lcMapNameDialog) << "No overlay host in the window of" << context;
+    } else {
+        qCDebug(lcMapNameDialog) << "Asking for" << context << "with an initial text of"
+                                 << settings.initialText.size() << "characters";
+    }
     // Made without a parent, and before the options, because initialFocus needs its field.
     auto* content = new MapNameDialog(settings);
     platform::DialogOptions options;
     options.objectName = QStringLiteral("map_name_dialog");
     options.owner = context;
     options.initialFocus = content->field();
+    // `context` may be destroyed while the dialog is open; after the await only `asker` is safe.
+    const QPointer<QWidget> asker(context);
     auto asked = platform::showModalDialog<QString>(host, content, std::move(options));
-    co_return co_await asked;
+    try {
+        std::optional<QString> name = co_await asked;
+        if (name) {
+            qCDebug(lcMapNameDialog) << "Closed with a name of" << name->size() << "characters";
+        } else {
+            qCDebug(lcMapNameDialog) << "Dismissed without a name; the asking widget"
+                                     << (asker ? "still exists" : "is gone");
+        }
+        co_return name;
+    } catch (const platform::OverlayError& error) {
+        qCWarning(lcMapNameDialog) << "Asking for a map name failed:" << error.what();
+        throw;
+    }
 }
 
 }  // namespace idealoom
